The tests check the System Pressure numbers but not what the user reads from them. The severity bands LOW and HIGH appear only as comments beside two rows, and the stale-load test puts its tile device together by hand instead of using the one the program builds. A wrong severity word, a pressure device that loses its score, or a tile in the wrong place in the row would go unnoticed. Please extend the tests to cover the severity words at their limits, scores without a usable value, the program's own pressure device and the order of the tile row.

The System Pressure tile ends in something a person reads: a severity word, a percentage, a meter and a place in the row. The present tests stop one step short of that. In the severity table each row lists a load, a processor count, a stall figure and the expected numbers, and the loop compares those numbers. The words exist only as the trailing comments "LOW" and "exactly HIGH", and a comment cannot fail.

The stale-load test has a similar gap. It builds a `DeviceSnapshot` by hand, gives it the pressure id and copies `summary.overall` into `utilizationPercent`. The program has its own function for that step, `MakeSystemPressureDevice`. If that function dropped the status or used another id, the handmade tile would still read "29% (stale)" and the test would still pass.

The contract is clear enough to test against. The severity ladder is declared as LOW from 0, ELEVATED from 40, HIGH from 65 and CRITICAL from 85, with 100 as the maximum. `PressureSeverityWord` returns one of those words for a usable score and "Unavailable" otherwise. `SummaryTileRank` gives System Pressure 0, network 1, disk 2, GPU 3 and anything else 4. I can write the expectations from these declared rules without inventing behaviour.

The cheapest improvement is to let the existing severity rows carry the word as data. I add a `word` field to the case and compare it with `PressureSeverityWord(summary.overall)`. The word belongs to the overall figure and not to the load, so I say that in the comment above the table. In the row with no processor count, the load severity is 40 but the stall severity is 100, so the expected word is CRITICAL.

The row with a load of 6.0 over 4 processors shows the difference. Today the test expects a demand of 150.0 and a demand severity of 65.0, and only a comment says that this is exactly HIGH. With the new field the same row also requires the word "HIGH". If the word function compared with "greater than" instead of "at least", every number would still match, but the row would now fail.

Those five rows do not reach every band edge from both sides, so a separate table for the words is worthwhile. I pair 40, 65 and 85 with 39, 64 and 84. I choose whole numbers on the lower side because a band's linear formula approaches exactly those values at its top: 39 for LOW, 40 plus 24 for ELEVATED and 65 plus 19 for HIGH. A value such as 39.9 lies in the gap between two bands, so the ladder does not produce it and it would tell me little.

The same table has to cover scores that are not plain valid values. A stale score is still usable, so 70 with the status stale reads HIGH, and the word itself carries no staleness suffix. On the other side there are three ways to be unusable: a status without a value, a valid status whose value is missing, and an unsupported status that nevertheless holds 70. The last one matters most, because a function that looked only at the value would answer HIGH. I leave NaN out of this table, since the declaration speaks of a usable score and does not say what happens to a value that is not finite.

I also want to test `BuildPressureSignal` directly. When the ladder is reached only through whole snapshots, the load and stall limits are mixed into every expectation. With thresholds of 20, 40 and 80 that belong to the test alone, the midpoints come out as exact numbers. A reading of 10 gives half of 39, which is 19.5. A reading of 30 gives 40 plus half of 24, which is 52, and 60 gives 65 plus half of 19, which is 74.5.

I do not pin a value between the critical threshold and the cap. The declaration says that the severity is at most 100, but not how steeply it rises above 85. A reading of 1000 lies so far beyond a critical threshold of 80 that I can expect the cap. A reading slightly above 80 would tie the test to a slope that I would have to guess.

For the device, I keep the handmade tile in the stale test and put the program's own device beside it. Replacing the handmade one would lose the check that the kind `other` together with the pressure id is enough to get the pressure treatment. The stale load of 3.0 gives a severity of 29.25, and both devices must now lead to the same text, "29% (stale)". The new lines also require the stale status on the built device and the plain word LOW, so the suffix belongs to the tile text and not to the word.

The case without any figure needs the same path. The loop over missing figures already checks that the composite has no value and names no source. I add that its word is "Unavailable" and that the tile made from the program's device has neither a value nor a fill. I do not compare the tile text there, because the rows end in different statuses and some of them, such as a transient error, have a wording that I would have to confirm first.

A healthy figure deserves its own device test as well. A load of 6.0 over 4 processors with no stalls gives an overall figure of 65. The device must be recognised as the pressure device, rank first, and hold the same status and value as the summary. Its tile must show 65 as the value, "65%" as the text and 65 as the fill, although the full scale passed in is 0.0. Pressure is already a percentage, so the scale has no influence on it.

The row order is a small table of kinds, ids and ranks. It contains two devices of kind `other`: the one with the pressure id ranks 0, and the one with the id "fan" ranks 4. That pair catches a function that recognises the pressure tile by its kind. The same loop checks that `IsSystemPressureDevice` agrees with rank 0, so the two functions cannot drift apart for these rows. I leave out a network device with the pressure id, because the declarations do not say which of the two should win.

Only tests and their comments change, and the existing expectations all stay. The one awkward detail is the row without a processor count: with the word added, its trailing comment makes the line too long, so I move the comment above the row and keep its meaning. The opening comment of the file should also mention the words, the device and the row order, since it describes what the tests cover. The implementations still have to agree with their declared contracts when the tests run, and a mismatch there would be a finding and no reason to weaken a row.

@@ -3,8 +3,9 @@
  * build snapshots by hand; the system pressure tests turn load and memory stalls into severities,
  * a primary driver and an overall figure, and the tile tests turn values into text and a fill
  * level. Status and source travel with each value, so the tests check them along with the numbers,
- * and one follows a stale load all the way to its tile text. The temperature unit is a property of
- * the application, which outlives a single test.
+ * and one follows a stale load all the way to its tile text. Others pin the severity words, the
+ * device that carries the overall figure and the order of the tile row. The temperature unit is a
+ * property of the application, which outlives a single test.
  */
 #include "host/linux_client/pages/summary/summary_tiles.h"
 
@@ -53,17 +54,20 @@
         double demandSeverity;
         double stallSeverity;
         int driver;
+        const char* word;
     };
     // Demand is load per processor in percent: 6.0 over 4 is 150. Severity is linear within bands:
     // 75 lies in the one from 0 to 100, giving 75 / 100 * 39 = 29.25, while exactly 100 starts the
     // next band at 40. Stalls use other limits, with 10 at 40 and 25 at 65. Driver 0 is load
-    // demand and 1 is memory stalls.
-    const Case cases[] = {
-        {3.0, 4, 0.0, 75.0, 29.25, 0.0, 0},      // LOW
-        {6.0, 4, 0.0, 150.0, 65.0, 0.0, 0},      // exactly HIGH
-        {1.0, 0, 100.0, 100.0, 40.0, 100.0, 1},  // no processor count divides by 1; capped
-        {1.0, 1, 10.0, 100.0, 40.0, 40.0, 0},    // a tie keeps load demand
-        {8.0, 4, 25.0, 200.0, 85.0, 65.0, 0},
+    // demand and 1 is memory stalls. The word belongs to the overall figure, so it follows the
+    // larger of the two severities.
+    const Case cases[] = {
+        {3.0, 4, 0.0, 75.0, 29.25, 0.0, 0, "LOW"},
+        {6.0, 4, 0.0, 150.0, 65.0, 0.0, 0, "HIGH"},  // exactly HIGH
+        // No processor count divides by 1; the stall severity is capped.
+        {1.0, 0, 100.0, 100.0, 40.0, 100.0, 1, "CRITICAL"},
+        {1.0, 1, 10.0, 100.0, 40.0, 40.0, 0, "ELEVATED"},  // a tie keeps load demand
+        {8.0, 4, 25.0, 200.0, 85.0, 65.0, 0, "CRITICAL"},
     };
     for (const Case& c : cases) {
         // A measured 0 carries the status zero and still counts as a value, so its severity must
@@ -82,6 +86,7 @@
         // The overall figure is the larger severity, not a sum or a mean: 85 and 65 give 85.
         EXPECT_DOUBLE_EQ(*summary.overall.value, std::max(c.demandSeverity, c.stallSeverity));
         EXPECT_EQ(summary.loadDemand.reading.provenance.sourceId, "test.source");
+        EXPECT_EQ(PressureSeverityWord(summary.overall), QString::fromUtf8(c.word)) << c.load;
     }
 }
 
@@ -116,6 +121,11 @@
         EXPECT_EQ(summary.overall.status, c.overall);
         // Without a value no figure stands behind the composite, so it must not name a source.
         EXPECT_TRUE(summary.overall.provenance.sourceId.empty());
+        // No score means no severity word, and a tile with neither a value nor a fill.
+        EXPECT_EQ(PressureSeverityWord(summary.overall), QStringLiteral("Unavailable"));
+        const TileReading tile = WholeMachineTileReading(MakeSystemPressureDevice(summary), 0.0);
+        EXPECT_FALSE(tile.value);
+        EXPECT_FALSE(tile.fill);
         // The load reading keeps its own status, even where the overall one comes from the stalls.
         EXPECT_EQ(summary.loadDemand.reading.status, c.demandStatus);
         EXPECT_FALSE(summary.loadDemand.reading.value);
@@ -143,6 +153,14 @@
     // 29.25 is shown as a whole number because it is above ten, with the staleness added behind
     // it.
     EXPECT_EQ(reading.text, QStringLiteral("29% (stale)"));
+
+    // The device the program builds must read the same as the one put together by hand above.
+    const core::DeviceSnapshot device = MakeSystemPressureDevice(summary);
+    EXPECT_TRUE(IsSystemPressureDevice(device));
+    EXPECT_EQ(device.utilizationPercent.status, Status::stale);
+    EXPECT_EQ(WholeMachineTileReading(device, 0.0).text, reading.text);
+    // Only the tile text tells the staleness; the word is the plain one.
+    EXPECT_EQ(PressureSeverityWord(summary.overall), QStringLiteral("LOW"));
 }
 
 TEST(SystemPressureSummaryTest, StallsFallBackToTheKernelStallFigure) {
@@ -199,6 +217,102 @@
     }
 }
 
+TEST(PressureSignalTest, SeverityIsLinearBetweenTheThresholds) {
+    struct Case {
+        double reading;
+        double severity;
+        const char* word;
+    };
+    // Thresholds of this test alone, chosen so that the middle of each band is an exact number:
+    // 30 lies halfway from 20 to 40, giving 40 + 0.5 * 24 = 52.
+    const double thresholds[3] = {20.0, 40.0, 80.0};
+    const Case cases[] = {
+        {0.0, 0.0, "LOW"},
+        {10.0, 19.5, "LOW"},
+        {20.0, 40.0, "ELEVATED"},
+        {30.0, 52.0, "ELEVATED"},
+        {40.0, 65.0, "HIGH"},
+        {60.0, 74.5, "HIGH"},
+        {80.0, 85.0, "CRITICAL"},
+        {1000.0, 100.0, "CRITICAL"},  // far beyond the last threshold: capped
+    };
+    for (const Case& c : cases) {
+        const PressureSignal pressure = BuildPressureSignal(
+            Figure(c.reading == 0 ? Status::zero : Status::valid, c.reading), thresholds);
+        ASSERT_TRUE(pressure.severity.value) << c.reading;
+        EXPECT_DOUBLE_EQ(*pressure.severity.value, c.severity) << c.reading;
+        EXPECT_EQ(PressureSeverityWord(pressure.severity), QString::fromUtf8(c.word)) << c.reading;
+    }
+}
+
+TEST(PressureSeverityWordTest, WordsChangeAtTheirLimits) {
+    struct Case {
+        ObservedValue<double> score;
+        const char* word;
+    };
+    // 39, 64 and 84 are the values the lower bands run up to; the next band starts one higher.
+    const Case cases[] = {
+        {Figure(Status::zero, 0.0), "LOW"},
+        {Figure(Status::valid, 39.0), "LOW"},
+        {Figure(Status::valid, 40.0), "ELEVATED"},
+        {Figure(Status::valid, 64.0), "ELEVATED"},
+        {Figure(Status::valid, 65.0), "HIGH"},
+        {Figure(Status::valid, 84.0), "HIGH"},
+        {Figure(Status::valid, 85.0), "CRITICAL"},
+        {Figure(Status::valid, 100.0), "CRITICAL"},
+        {Figure(Status::stale, 70.0), "HIGH"},
+        {Figure(Status::accessDenied), "Unavailable"},
+        {Figure(Status::valid), "Unavailable"},
+        // The status decides first: a number behind a status that carries none does not count.
+        {Figure(Status::unsupported, 70.0), "Unavailable"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressureSeverityWord(c.score), QString::fromUtf8(c.word))
+            << static_cast<int>(c.score.status) << " " << c.score.value.value_or(-1.0);
+    }
+}
+
+TEST(SystemPressureDeviceTest, CarriesTheOverallFigureIntoTheTile) {
+    // A load of 6.0 over 4 processors without stalls gives an overall figure of 65.
+    const SystemPressureSummary summary = BuildSystemPressureSummary(
+        Pressure(Figure(Status::valid, 6.0), 4, Figure(Status::zero, 0.0)));
+    const core::DeviceSnapshot device = MakeSystemPressureDevice(summary);
+    EXPECT_TRUE(IsSystemPressureDevice(device));
+    EXPECT_EQ(SummaryTileRank(device), 0);
+    EXPECT_EQ(device.utilizationPercent.status, summary.overall.status);
+    EXPECT_EQ(device.utilizationPercent.value, summary.overall.value);
+
+    const TileReading tile = WholeMachineTileReading(device, 0.0);
+    EXPECT_EQ(tile.value, 65.0);
+    EXPECT_EQ(tile.text, QStringLiteral("65%"));
+    ASSERT_TRUE(tile.fill);
+    EXPECT_DOUBLE_EQ(*tile.fill, 65.0);
+}
+
+TEST(SummaryTileRankTest, PressureLeadsTheTileRow) {
+    struct Case {
+        core::DeviceKind kind;
+        const char* id;
+        int rank;
+    };
+    // Two devices share the kind `other`; only the one with the pressure id comes first.
+    const Case cases[] = {
+        {core::DeviceKind::other, kSystemPressureDeviceId, 0},
+        {core::DeviceKind::network, "network", 1},
+        {core::DeviceKind::disk, "disk", 2},
+        {core::DeviceKind::gpu, "gpu", 3},
+        {core::DeviceKind::cpu, "cpu", 4},
+        {core::DeviceKind::thermals, "thermals", 4},
+        {core::DeviceKind::other, "fan", 4},
+    };
+    for (const Case& c : cases) {
+        core::DeviceSnapshot device;
+        device.key = {c.kind, c.id, 0};
+        EXPECT_EQ(SummaryTileRank(device), c.rank) << c.id;
+        EXPECT_EQ(IsSystemPressureDevice(device), c.rank == 0) << c.id;
+    }
+}
+
 TEST(TileValueTextTest, PercentPowerAndTemperatureTexts) {
     struct Case {
         std::optional<double> value;
